The export file tests claim that a failed or refused export leaves the folder as it was, but at the end they compare only the entry names, plus the content and, for a refusal, the mode of `out.csv`. If an export replaced `link.csv` with a regular file, or split `second.csv` from `out.csv`, they would still pass. Make both tests notice when an entry has become something else under the same name. Also cover a successful export through a symbolic link: the file it leads to gets the new text and keeps its permissions, and the link stays a link.

The failure test and the refusal test both make the same promise: when an export does not go through, the folder is left as it was. Both test it by storing `Sorted(dir.Entries())` before the attempt and comparing it with the same expression afterwards. `Entries` returns file names only, so what is really compared is a sorted list of names. That catches a forgotten temporary, but it says nothing about what stands behind each name.

The other checks fill part of that gap, but only for one file. Both tests read `out.csv` and expect `old`, and the refusal test also compares its mode with `c.Mode`. Nothing at the end looks at `link.csv` itself, although both tests create it as a symbolic link to `out.csv`. Nothing looks at `second.csv` either, although the refusal test creates it as a hard link precisely because a save would separate the two names.

A concrete example shows the weakness. Take the failure test and suppose a faulty export through `link.csv` removes the link and leaves a regular file with some text in its place. Before the export the names are `link.csv` and `out.csv`, and afterwards they are again `link.csv` and `out.csv`. `out.csv` still holds `old`, so both closing checks pass, although the user's link is gone.

The hard-link case behaves the same way. If the export rewrote `out.csv` as a new file with the text `old` and mode 0644, the names would still be `link.csv`, `out.csv` and `second.csv`, and both the content and the mode would match. The two names would no longer share an inode, though, which is exactly the split that the refusal exists to prevent, and the present checks cannot see it.

I want the comparison to cover what an entry is, not only what it is called. A small helper, `Snapshot`, walks the sorted names and builds one line per entry with the inode, the hard link count, the mode and then either where a symbolic link leads or what a regular file holds. It has to use `lstat`, because `ModeOf` uses `stat`, which follows a link and would report on `out.csv` when asked about `link.csv`.

With that, the first example gives different lines. Before the export, the line for `link.csv` has mode 120777 and ends in `leads to out.csv`. After the faulty export, the mode starts with 100, the octal type of a regular file, and the line ends in `holds` and the text. In the second example, `out.csv` starts with 2 hard links and would end with 1, and its inode would differ from that of `second.csv`. Either difference fails the comparison, and the printed line says which entry changed.

The alternative is a few individual assertions, such as `is_symlink` and a link count check, at the end of each test. I prefer the snapshot because both tests state a property of the whole folder, and a single comparison before and after expresses that without a list of special cases. It also includes the names, so nothing the present comparison catches is lost. I keep the separate checks of the content and of the mode, because they state the expected values outright instead of only requiring equality with an earlier state.

I leave timestamps out of the snapshot. Reading a file may change its access time, and the helper itself reads the files, so including that would make the comparison unreliable. The inode, link count and mode have no such problem: an export that never renames anything over the old file has no reason to change them. Content is read only for regular files, because reading a directory as a file could throw instead of giving a clear mismatch if a faulty export ever made one. The mode is written in octal, which is how permissions are normally read.

The other half of the matter is the export that succeeds. The refusals and failures through `link.csv` show what must not happen, but they do not show what a good export through a link does. The interface promises that the temporary is placed next to the file the link names and that the target is replaced only on `Commit`. That is the behaviour a user with a linked export file depends on, so it deserves a test of its own.

That test uses two layouts: a link to `out.csv` in the same folder, and a link to `inner/out.csv`. The second matters because a temporary placed beside the link would go unnoticed when both files share a folder. While the export is open, the link's folder should have one extra entry in the first layout and none in the second. In both, the old file must still read `old` at that point, even though `new` has already been passed to `Write`.

After `Commit`, the test pins down that `link.csv` is still a symbolic link with the same destination, that the file it leads to holds the new text, that its mode is still 0640, and that the link's folder has the same names as before. I assert that the link is a link before reading its destination, because `read_symlink` throws on a regular file and a plain assertion failure is easier to understand. The destination is compared as a string, which avoids depending on how the test framework prints a path.

Nothing in the export code has to change for this. The snapshot builds on `Entries`, `File`, `Sorted` and `ReadText`, so the shared test support stays as it is, and the only extra header is `<sstream>` for composing the line. The expectations follow from the promises that `TExportFile` already documents, so the tests should pass with the program as it stands and fail only when a link or a file is really disturbed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +32,31 @@
 {
     const test::Bytes bytes = test::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What the folder holds, one line per entry in the order of the names: inode, hard links, type and
+// permissions, then where a symbolic link leads or what a file holds. A link is looked at itself,
+// not followed, so a link or a file replaced under its old name shows.
+std::vector<std::string> Snapshot(const TempDir& dir)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : Sorted(dir.Entries())) {
+        const std::string path = dir.File(name);
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::ostringstream line;
+        line << name << ": inode " << info.st_ino << ", hard links " << info.st_nlink << ", mode " << std::oct
+             << info.st_mode;
+        if (S_ISLNK(info.st_mode))
+            line << ", leads to " << fs::read_symlink(path).string();
+        else if (S_ISREG(info.st_mode))
+            line << ", holds " << ReadText(path);
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // Writes text to path through an export file and commits it. In the failure test it is the step
@@ -115,8 +141,8 @@
         test::WriteFile(dir.File("out.csv"), {'o', 'l', 'd'});
         fs::create_symlink("out.csv", dir.Path() / "link.csv");
         // The folder's contents are noted before the export, so the check at the end shows nothing
-        // was added or left behind.
-        const std::vector<std::string> entries = Sorted(dir.Entries());
+        // was added, left behind or replaced, the link included.
+        const std::vector<std::string> before = Snapshot(dir);
         const std::string path = dir.File(c.Name);
         const std::string message =
             test::MessageUnderLimit(c.Resource, c.Limit, [&] { Export(path, std::string(100000, 'x')); });
@@ -125,7 +151,7 @@
         EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
         EXPECT_EQ(message.find(".tmp-"), std::string::npos) << message;
         EXPECT_EQ(ReadText(dir.File("out.csv")), "old");
-        EXPECT_EQ(Sorted(dir.Entries()), entries);
+        EXPECT_EQ(Snapshot(dir), before);
     }
 }
 
@@ -156,7 +182,7 @@
         fs::create_symlink("out.csv", dir.Path() / "link.csv");
         if (c.HardLink)
             fs::create_hard_link(out, dir.Path() / "second.csv");
-        const std::vector<std::string> entries = Sorted(dir.Entries());
+        const std::vector<std::string> before = Snapshot(dir);
         const std::string path = dir.File(c.Name);
         // The constructor itself must throw; reaching the next line is a failure.
         try {
@@ -166,8 +192,41 @@
             EXPECT_EQ(std::string(e.what()), "Soubor \"" + path + "\"" + c.Message);
         }
         EXPECT_EQ(ReadText(out), "old");
-        // The refusal must leave the old file's content, mode and folder entries as they were.
+        // The refusal must leave the old file's content and mode as they were, and every entry of
+        // the folder the same file or link, hard links still joined.
         EXPECT_EQ(ModeOf(out), c.Mode);
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+}
+
+// The text goes to the file the link leads to, through a temporary beside
+// that file, and the link stays a link.
+TEST(ExportFile, AnExportThroughALinkReplacesTheFileItLeadsTo)
+{
+    // The file lies beside the link, or in a folder of its own.
+    for (const std::string folder : {"", "inner/"}) {
+        const std::string target = folder + "out.csv";
+        SCOPED_TRACE(target);
+        TempDir dir;
+        fs::create_directories(dir.Path() / "inner");
+        const std::string out = dir.File(target);
+        test::WriteFile(out, {'o', 'l', 'd'});
+        ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+        const fs::path link = dir.Path() / "link.csv";
+        fs::create_symlink(target, link);
+        const std::vector<std::string> entries = Sorted(dir.Entries());
+        {
+            TExportFile file(link.string());
+            file.Write("new\n");
+            // The temporary is in the link's folder only when the file is there too.
+            EXPECT_EQ(dir.Entries().size(), entries.size() + (folder.empty() ? 1u : 0u));
+            EXPECT_EQ(ReadText(out), "old");
+            file.Commit();
+        }
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(ReadText(out), "new\n");
+        EXPECT_EQ(ModeOf(out), 0640u);
         EXPECT_EQ(Sorted(dir.Entries()), entries);
     }
 }
